The BenchScreen table checks only the text of the rows, so a cursor left in the wrong cell goes unnoticed unless a later character happens to land in the wrong place. The wide-character case would pass even if the character took one cell. Let a case also state where the cursor ends, and state it for the styles, erase, character insert and delete, wide-character, bottom-scroll, saved-cursor and wrap cases. Add cases for column, row and line moves, edge stops, tab and backspace, line inserts and deletes, and setting the scroll region. Cases that state no cursor must keep working unchanged.

The table test feeds each case's `pieces` to a `Screen` of 4 rows and 10 columns and then makes one comparison, `screen.rows()` against `c.rows`. That says what is drawn, but not where the next character would go. Benches read a program that redraws only the changed cells, so a cursor that is off by one spoils the next redraw even though the current rows look right. `Screen` already offers `cursor_x()` and `cursor_y()`, so the position can be checked without touching anything outside this test.

The clearest weakness is the case named "a wide character takes two cells". It feeds one wide character and then `b`, and it expects a first row made of those two characters. A row's text is its cells joined together, and the right half of a wide character is an empty string. If the character took two cells, `b` would sit in column 2. If it took only one, `b` would sit in column 1, and the joined text would be identical. So the present check passes either way. With the cursor stated as 3, 0, a one-cell width would leave the cursor at column 2 and the case would fail, which is what its name promises.

Erases have the same problem. "erase the display" feeds `ab`, CR LF, `cd` and `\x1b[2J`, and expects four empty rows. Those rows are just as empty if the erase wrongly sends the cursor home. The right position is column 2 on row 1, because ED does not move the cursor, so the case now states 2, 1. The styles, line erase, character erase, and delete and insert cases get their positions for the same reason.

I put the position into `Case` as two ints, `x` and `y`, with a default of -1 meaning that the case does not state it. A separate test with its own table would repeat the feeding loop and split one sequence's expectations over two places. A `std::optional` of a small struct would also work, but it needs another type and a longer spelling in each entry, and a real cursor coordinate is never negative. Because of the defaults, entries with only three initializers still compile and are still checked for their rows alone. The loop compares the rows first, so leaving the iteration early for such a case skips no row check.

The new cases cover moves whose result the rows show poorly or not at all. Feeding `\x1b[99B\x1b[99C` to a blank screen leaves four empty rows wherever the cursor stops, so only the expected 9, 3 shows that it is held at the last column and row. The opposite case starts from row 3, column 5 and ends at 0, 0. Setting the scroll region has to home the cursor, and inserting or deleting a line has to return it to the first column, so both are stated as well.

The last column needs care. After ten characters on a ten-column screen, the wrap is still pending, and `cursor_x()` reports 10, one past the last cell. I do not want to pin that internal value. The case therefore follows the ten digits with CR and `X` and expects `X123456789` with the cursor at 1, 0, which shows that the wrap had not happened yet. In the existing wrap case two more characters follow the digits, so its cursor ends at 2, 1.

I leave the alternate-screen case without a position, because where the cursor belongs after mode 1049 is switched off is a separate question that still has to be checked. In the new strings, an escape byte followed by `D` or `E` has to be split into two literals, since both letters are hexadecimal digits and would otherwise be read as part of `\x1b`. The saved-cursor case already splits its literals before `7` and `8` in the same way.

@@ -15,35 +15,53 @@
   const char* what;
   std::vector<std::string> pieces;  // fed in turn
   std::vector<std::string> rows;    // the 4 rows shown
+  int x = -1, y = -1;               // where the cursor ends, from 0; -1: not checked
 };
 
 TEST(BenchScreen, ShowsWhatAnXtermWould) {
   const Case cases[] = {
       {"text and CR LF", {"ab\r\ncd"}, {"ab", "cd", "", ""}},
       {"a redraw of one cell", {"\x1b[1;1Hhello", "\x1b[1;2HE"}, {"hEllo", "", "", ""}},
-      {"styles drawn as nothing", {"\x1b[1;31mred\x1b[0m"}, {"red", "", "", ""}},
-      {"erase to the end of the line", {"abcdef\x1b[1;3H\x1b[K"}, {"ab", "", "", ""}},
-      {"erase the display", {"ab\r\ncd\x1b[2J"}, {"", "", "", ""}},
-      {"erase characters", {"abcdef\x1b[1;2H\x1b[2X"}, {"a  def", "", "", ""}},
-      {"delete and insert characters", {"abcdef\x1b[1;2H\x1b[2P\x1b[1;1H\x1b[@"}, {" adef", "", "", ""}},
+      {"styles drawn as nothing", {"\x1b[1;31mred\x1b[0m"}, {"red", "", "", ""}, 3, 0},
+      {"erase to the end of the line", {"abcdef\x1b[1;3H\x1b[K"}, {"ab", "", "", ""}, 2, 0},
+      {"erase to the start of the line", {"abcdef\x1b[1;3H\x1b[1K"}, {"   def", "", "", ""}, 2, 0},
+      {"erase the display", {"ab\r\ncd\x1b[2J"}, {"", "", "", ""}, 2, 1},
+      {"erase characters", {"abcdef\x1b[1;2H\x1b[2X"}, {"a  def", "", "", ""}, 1, 0},
+      {"delete and insert characters", {"abcdef\x1b[1;2H\x1b[2P\x1b[1;1H\x1b[@"}, {" adef", "", "", ""}, 0, 0},
       {"relative moves", {"\x1b[3;5Hx\x1b[2A\x1b[2Dy\x1b[B\x1b[3Cz"}, {"   y", "       z", "    x", ""}},
       {"a sequence and a character split across reads", {"\x1b[2", ";2Hz\xc3", "\xa9!"}, {"", " z\xc3\xa9!", "", ""}},
-      {"a wide character takes two cells", {"\xe4\xb8\xad" "b"}, {"\xe4\xb8\xad" "b", "", "", ""}},
-      {"a line feed at the bottom scrolls", {"1\r\n2\r\n3\r\n4\r\n5"}, {"2", "3", "4", "5"}},
+      {"a wide character takes two cells", {"\xe4\xb8\xad" "b"}, {"\xe4\xb8\xad" "b", "", "", ""}, 3, 0},
+      {"a line feed at the bottom scrolls", {"1\r\n2\r\n3\r\n4\r\n5"}, {"2", "3", "4", "5"}, 1, 3},
       {"the scroll region keeps the rows outside it",
        {"top\x1b[4;1Hend\x1b[2;3r\x1b[2;1Ha\r\nb\r\nc"},
        {"top", "b", "c", "end"}},
       {"reverse index at the region's top", {"a\r\nb\x1b[1;1H\x1bM"}, {"", "a", "b", ""}},
       {"the alternate screen and back", {"main\x1b[?1049hALT", "\x1b[?1049l"}, {"main", "", "", ""}},
       {"OSC and DCS strings draw nothing", {"\x1b]0;title\x07x\x1bPq#\x1b\\y"}, {"xy", "", "", ""}},
-      {"saved cursor", {"\x1b[2;3H\x1b" "7\x1b[1;1Ha\x1b" "8b"}, {"a", "  b", "", ""}},
-      {"wrap past the last column", {"0123456789ab"}, {"0123456789", "ab", "", ""}},
+      {"saved cursor", {"\x1b[2;3H\x1b" "7\x1b[1;1Ha\x1b" "8b"}, {"a", "  b", "", ""}, 3, 1},
+      {"saved cursor, the CSI form", {"\x1b[2;3H\x1b[s\x1b[4;9H\x1b[u"}, {"", "", "", ""}, 2, 1},
+      {"wrap past the last column", {"0123456789ab"}, {"0123456789", "ab", "", ""}, 2, 1},
+      {"a full line wraps only at the next character", {"0123456789\rX"}, {"X123456789", "", "", ""}, 1, 0},
+      {"backspace and tab", {"ab\bc\td"}, {"ac      d", "", "", ""}, 9, 0},
+      {"moves to a column and to a row", {"\x1b[4Gd\x1b[3db\x1b[2`a"}, {"   d", "", " a  b", ""}, 2, 2},
+      {"moves by whole lines", {"ab\x1b[2Ec\x1b[Fd"}, {"ab", "d", "c", ""}, 1, 1},
+      {"index and next line", {"ab\x1b" "Dc\x1b" "Ed"}, {"ab", "  c", "d", ""}, 1, 2},
+      // Nothing is drawn by these two: only the cursor tells.
+      {"moves stop at the last row and column", {"\x1b[99B\x1b[99C"}, {"", "", "", ""}, 9, 3},
+      {"moves stop at the first row and column", {"\x1b[3;5H\x1b[99A\x1b[99D"}, {"", "", "", ""}, 0, 0},
+      {"insert and delete lines, back to the first column",
+       {"a\r\nb\r\nc\x1b[2;2H\x1b[L", "\x1b[1;2H\x1b[M"},
+       {"", "b", "c", ""}, 0, 0},
+      {"setting the scroll region homes the cursor", {"ab\r\ncd\x1b[2;3r"}, {"ab", "cd", "", ""}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Screen screen(4, 10);
     for (const std::string& piece : c.pieces) screen.feed(piece);
     EXPECT_EQ(screen.rows(), c.rows);
+    if (c.x < 0) continue;  // the case states no cursor
+    EXPECT_EQ(screen.cursor_x(), c.x);
+    EXPECT_EQ(screen.cursor_y(), c.y);
   }
 }
 
